The quick-add tests run only against a fake of the services, so nothing checks quick add with the program's own offline services. Please cover that case: catalogue articles must still be found, while identification codes and order identifiers become entries marked as not found.

The comment at the top says that lookups the catalogue cannot answer go through `QuickAddServices`, and that a fake stands in for it here. The program also has an implementation of its own, `OfflineQuickAddServices`. Its `materialInfo` returns the bare text `ERROR`, and its `resolveOrderId` returns an empty `ItemsXmlArticle`. No test gives that class to a `QuickAddReader`, so a change to either answer, or to how the reader treats it, could break offline use unnoticed.

I want the test to use the real class. Configuring the fake to give the same answers would only check the fake again. I also build the reader directly in the test and give it all the lines, because the reader is meant to be made once for a pasted block. That way the test also shows that an unresolved line does not spoil the next one. The fixture needs no extra parameter for a single test.

Three lines cover the cases. `1\t00100\t` has a part number from the catalogue, so it must be found as `100` without any service. `1\t\tABC-X` holds an identification code that only a service could decode; offline it must give one entry with `found` false and `ABC-X` still in `sub::Id1`, so the user's text is not lost. `1\t\tC123456` is an order identifier. The empty article counts as a rejection, so its entry is also not found, and both its part number and `sub::Id1` are empty. Today no check exists for any of these results with the offline class.

Each call must return exactly one `QuickAddMade`, and the list must hold three entries at the end, so a line that is dropped or added twice also fails. I leave the row colour alone, since it is not specific to working offline. The opening comment needs a short addition, because the fake is no longer the only implementation used. Program behaviour does not change.

@@ -4,7 +4,7 @@
  * QuickAddReader::addLine looks the line up in a product list built from a small catalogue and
  * appends entries to a PartsList. Lookups the catalogue cannot answer go through QuickAddServices,
  * here a fake that answers from tables and logs every call, so tests can check the entries and the
- * services asked.
+ * services asked. One test runs on the program's offline services instead.
  */
 #include "minicatalogue.h"
 #include "partslist/quickadd.h"
@@ -263,6 +263,29 @@
     // The reader does not catch the service's exception.
     EXPECT_THROW(add(QStringLiteral("1\t\tC123456")), std::runtime_error);
     EXPECT_EQ(target.count(), before) << "the failing line adds nothing; earlier entries stay";
+}
+
+TEST_F(QuickAddTest, OfflineServicesLeaveTheCatalogueLookups)
+{
+    // One reader takes all the lines, as it does for a pasted block.
+    OfflineQuickAddServices offline;
+    QuickAddReader reader(context(), offline);
+    std::vector<QuickAddMade> made = reader.addLine(target, u"1\t00100\t", {});
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_TRUE(made.front().found) << "the catalogue needs no service";
+    EXPECT_EQ(last().at(sub::PartNo), "100");
+
+    made = reader.addLine(target, u"1\t\tABC-X", {});
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_FALSE(made.front().found);
+    EXPECT_EQ(last().at(sub::Id1), "ABC-X") << "a code that is not decoded stays as typed";
+
+    made = reader.addLine(target, u"1\t\tC123456", {});
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_FALSE(made.front().found);
+    EXPECT_EQ(last().at(sub::PartNo), "");
+    EXPECT_EQ(last().at(sub::Id1), "") << "the empty article counts as a rejected order";
+    EXPECT_EQ(target.count(), 3);
 }
 
 TEST_F(QuickAddTest, CustomerNumbersFindTheArticleOfTheKey)
